The record cutter's tests leave its harder situations unchecked. Only one short line is cut at every place, so a field that passes its limit across a piece boundary is not tried. The long-field case repeats a single letter, so it cannot tell a field's first bytes from its last. No test gives one cutter a second line, although the register reader does so constantly. Please cover over-long fields arriving in pieces, fields of exactly the limit, and a cutter used again. A mistake in any of these would silently put wrong doctor data in the clinic's table.

The piecewise test takes one line and compares the record from every pair of cut places, `first` and `second`, with what `SplitRegisterLine` gives for the whole line. The idea is strong, but the line is short: its fields are nowhere near 200 bytes, which is the value of `FieldLimit`. Whatever the cutter does when a field is partly kept and the next piece overfills it is therefore never reached. That is where a limit is easiest to get wrong, because the room left has to be counted from what the field already holds and not from the size of the new piece.

The long-field row has a quieter weakness. Its register number is 250 copies of 'C', and the expected value is 200 copies of 'C'. A cutter that kept the last 200 bytes would satisfy this row just as well as one that kept the first 200, and so would one that dropped bytes from the middle. The comment above the test promises the first bytes, so the data has to make position matter. I build such fields with `CountedField`, which counts up from a given letter and starts over after 26 values. A 250-byte field from 'C' then begins with 'C', while its last 200 bytes begin with '[', because position 50 is 24 steps into the count. The same row now fails for a cutter that keeps the wrong end. The three fields still start at 'C', 'N' and 'S', so a mix-up between fields still shows, and no value in the count is a TAB.

For the piecewise check, I turn the existing body into a function that takes the line, and let the test call it for six lines. The alternative is a third loop around the two that are there, which would indent the whole body once more for no gain. The assertions stay fatal: in a void function they end the work on that line, and the test goes on to the next one. The failure messages probably carry only the cut places, so a `SCOPED_TRACE` with the line tells which of the six lines failed.

The choice of lines is a matter of cost. Cutting the 754-byte line of the long-field row at every pair of places would mean 285,390 records. Instead I give each of three lines a single field of 205 bytes and keep the other fields short. The first of them is 220 bytes long, which makes 24,531 pairs, and the cuts still fall before, at and after the limit. With a cut at 200, the first piece fills the register number exactly and the next one brings five bytes that must be ignored. The original short line stays, and I add one without any TAB and one whose skipped byte is itself a TAB.

Since that test measures pieces against the whole line, it would miss an error that both share. `SplitRegisterLine` is probably built on the same cutter, so this is a real possibility. The table with written-out expectations remains the independent check, and I extend it with fields of exactly 200 bytes, which must come back complete. Together with the row holding a 201-byte status, this pins the limit from both sides.

Reuse needs a test of its own. `RegisterFileReader` holds one `RecordCutter` as a member and reads line after line through it, so `Start` has to clear both the fields and the position in the line. I give one cutter a first line that ends in the register number, right before the skipped byte, in the name, or past the status with over-long fields. I then call `Start` and add "301". The record must be "301" with an empty name and an empty status. If the position survived after "9" and a TAB, the '3' would be skipped and "01" would land in the name; if the register number survived after "9", it would read "9301".

I call `Keep` before the second `Start` so that text left in the cutter's own storage is covered too. The expected values follow from what the header promises for `Start`, `Add` and `Keep`, so these tests should hold for the cutter as it stands. I avoid giving two pieces without a `Keep` between them, because the header does not spell out what a field spanning both would then be a view into.

@@ -11,9 +11,16 @@
 namespace migration {
 namespace {
 
+// A field of `size` bytes counting up from `first`, over again after 26: its first bytes are not its last.
+std::string CountedField(char first, std::size_t size) {
+  std::string field;
+  for (std::size_t at = 0; at < size; ++at) field += static_cast<char>(first + at % 26);
+  return field;
+}
+
 // A line given in pieces, as reads and dropped CRs cut it, gives what the whole line gives.
-TEST(RecordCutterTest, PiecesAtEveryPlaceGiveTheWholeLinesRecord) {
-  const std::string line = "12'3\txDRA. ANA\tATIVO\tBH";
+void ExpectPiecesGiveTheWholeLinesRecord(const std::string& line) {
+  SCOPED_TRACE(line);
   const DoctorRecord whole = SplitRegisterLine(line);
   for (std::size_t first = 0; first <= line.size(); ++first) {
     for (std::size_t second = first; second <= line.size(); ++second) {
@@ -35,6 +42,19 @@
   }
 }
 
+TEST(RecordCutterTest, PiecesAtEveryPlaceGiveTheWholeLinesRecord) {
+  const std::string lines[] = {
+      "12'3\txDRA. ANA\tATIVO\tBH",
+      "301",
+      "301\t\tNOME\tATIVO\t",
+      // one field past its limit at a time: every pair of cuts in a longer line takes too long
+      CountedField('C', 205) + "\txNOME\tATIVO\tBH",
+      "301\tx" + CountedField('N', 205) + "\tATIVO\tBH",
+      "301\txNOME\t" + CountedField('S', 205) + "\tBH",
+  };
+  for (const std::string& line : lines) ExpectPiecesGiveTheWholeLinesRecord(line);
+}
+
 // Each field keeps its first FieldLimit bytes, and the line past the status is not looked at.
 TEST(RecordCutterTest, FieldsKeepTheirFirstBytesAndTheRestOfTheLineIsIgnored) {
   struct Case {
@@ -48,8 +68,10 @@
       {"a line that ends at the skipped byte", "301\tx", "301", "", ""},
       {"a status that ends the line", "301\txANA\tATIVO", "301", "ANA", "ATIVO"},
       {"a TAB as the skipped byte", "301\t\tANA\tATIVO\t", "301", "ANA", "ATIVO"},
-      {"long fields", std::string(250, 'C') + "\tx" + std::string(300, 'N') + "\t" + std::string(201, 'S'),
-       std::string(200, 'C'), std::string(200, 'N'), std::string(200, 'S')},
+      {"full fields", CountedField('C', 200) + "\tx" + CountedField('N', 200) + "\t" + CountedField('S', 200),
+       CountedField('C', 200), CountedField('N', 200), CountedField('S', 200)},
+      {"long fields", CountedField('C', 250) + "\tx" + CountedField('N', 300) + "\t" + CountedField('S', 201),
+       CountedField('C', 200), CountedField('N', 200), CountedField('S', 200)},
   };
   for (const Case& c : cases) {
     detail::RecordCutter cutter;
@@ -62,5 +84,23 @@
   }
 }
 
+// Start forgets the line before, wherever that line ended.
+TEST(RecordCutterTest, ACutterUsedAgainHoldsNothingOfTheLineBefore) {
+  const std::string before[] = {"9", "9\t", "9\txNOME",
+                                CountedField('C', 250) + "\tx" + CountedField('N', 250) + "\tATIVO\tBH"};
+  detail::RecordCutter cutter;
+  for (const std::string& line : before) {
+    cutter.Start();
+    cutter.Add(line);
+    cutter.Keep();
+    cutter.Start();
+    cutter.Add("301");
+    const DoctorRecord record = cutter.Finish();
+    EXPECT_EQ(record.Crm, "301") << line;
+    EXPECT_EQ(record.Name, "") << line;
+    EXPECT_EQ(record.Status, "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace migration
